The tests for the plug-in's folders and start-up files mostly exercise one plug-in format at a time. The default preset is saved only from a VST3 instance and then looked for only by a VST3 and a VST2 instance. The foreign-vendor preset and the plain file in place of the data folder are tried with one format each, and AAX appears only in the first-start test. A mix-up between format folders could therefore pass unnoticed. These start-up checks should cover VST2, VST3 and AAX alike, including that all three read the same plugin.ini, with no existing check lost.

The behaviour at stake here is mostly about formats: each one has its own subfolder under the product folder, and its own default preset in that subfolder. The first-start test already loops over kAPIVST2, kAPIVST3 and kAPIAAX, but its table is a local struct that no other test can use. The tests after it pick a format by hand or take the default of MakeVelquin, which is kAPIVST2.

The default preset test shows the gap best. One kAPIVST3 instance saves its default, a second kAPIVST3 instance must apply it, and a kAPIVST2 instance must not. That covers two of the nine combinations of saving format and starting format. Nothing says what a kAPIAAX instance does with its own file, or with a file that belongs to another format.

Take a concrete fault: suppose a kAPIAAX instance looked for its default preset in the VST3 folder. After the present test saves Gain 4.5 from kAPIVST3, such an instance would start with Gain 4.5 instead of 0.0. The present lines never make that instance, so the test passes. With the new loops, the round in which kAPIVST3 saves also starts a kAPIAAX instance and expects 0.0, so the fault fails there.

The same fault shows from the other side as well. In the round where kAPIAAX saves Gain 4.5, the next kAPIAAX instance must read 4.5. An instance looking in the wrong folder would find nothing and stay at 0.0. So each format is checked both for applying its own file and for ignoring the files of the other two.

I lift the format table out of the first test into the anonymous namespace as kFormatCases, so that the loops share one list. A parameterised gtest suite would be the other obvious choice. I decide against it because the default preset test needs a saving and a starting format together, and because the file already works with case tables and plain loops. Existing test names also stay as they are this way.

The fixture gains a small helper, FormatPath, that builds the expected subfolder from DataFolder(), the platform separator and the table's word. I do not want the tests to take that path from plug->FormatFolder everywhere, since then a wrong FormatFolder would be both the place a file is written and the place it is read. For the vendor test the expected path has to exist before any instance does, so it must come from the fixture anyway.

In the default preset test the saving instance must be gone before the next ones start, which the present inner scope takes care of. In a loop whose body is the only scope, the instance would last until the end of the round, so I call first.reset() at the same point. At the end of a round the saved default.qvs is deleted. Otherwise the file from the kAPIVST2 round would still be there in the kAPIVST3 round, and the kAPIVST2 instance would rightly apply it while the test expects 0.0.

The expected values stay those of the present test: Gain 4.5, OS Mode 2.0 and GUI scale 1.5 where the preset applies, Gain 0.0 and GUI scale 1.0 where it does not. The present lines do not state a default for OS Mode, so for the formats that must ignore the file I compare with the parameter's own GetDefault(). That avoids putting a number in the test that I would only be guessing. Slot 0 must be called Init in both situations, because the save uses that name and the vendor test already expects it when no preset is applied.

The first-start test gets one more expectation: the format's folder must not exist before its instance is made. Without it, a first instance that created all three folders at once would still satisfy the loop. The header describes InitPaths as creating DataFolder and FormatFolder, so a folder of a format that has not run yet should be absent in the fresh temporary home.

The second start is presently tried with kAPIVST3 alone, and only the folder's existence is checked. A start that deleted and recreated the folder would pass that. I place a small file in each format folder before the second start and expect its bytes afterwards. That is what finding everything in place means to a user who keeps a default preset there.

When a plain file stands where the data folder belongs, the present test makes one instance and checks that the path is still a regular file. A truncated or rewritten file would still be regular, so I also compare its contents with the text "not a folder". Looping over the formats makes sense here because each format tries to create its own subfolder beneath that path, and each must start with Gain at 0.0 all the same.

The settings file is the opposite case: it belongs to the product folder and is common to all formats. I add a test that writes HasUI=0 there and a decoy HasUI=7 in each format folder, and expects ReadIniValue to return 0 for each format. An instance that read the format folder would return 7, and one that found no file would return the default 1, so the three outcomes can be told apart. I check only the value read and leave what HasUI() makes of it to the scan rule test, which already compares the two.

The foreign-vendor preset is now written into each format's folder in turn, with the same text as before. For that file nothing may change: Gain stays 0.0 although the file says 9.000000, and slot 0 keeps the name Init. In principle a format could load its default along a different route and skip the vendor check. That is probably not how the program is built, but the test would now catch it.

Failures inside loops need to say which format they concern, so the expectations stream the table's word, and the default preset test adds a SCOPED_TRACE with the saving format. No existing expectation is dropped: each old format and value combination reappears as one round of a loop. The cost is more instances per run, nine starts plus three saves in the default preset test, which I consider acceptable for tests of start-up behaviour.

@@ -3,7 +3,7 @@
  * under the temporary home with one subfolder per plug-in format, integer settings read from
  * plugin.ini, and the default preset applied from its own format's folder. PluginPaths writes
  * plugin.ini into the data folder before the instance is made, so each case starts from a known
- * file.
+ * file. Checks that depend on the plug-in format run for each entry of kFormatCases.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,24 @@
 
 namespace {
 
+// The plug-in formats, each with the name of its subfolder in the product folder.
+struct FormatCase
+{
+  EAPI api;
+  const char* word;
+};
+
+const FormatCase kFormatCases[] = {{kAPIVST2, "VST2"}, {kAPIVST3, "VST3"}, {kAPIAAX, "AAX"}};
+
 class PluginPaths : public TempDataHome
 {
 protected:
+  // Where a format's folder belongs, worked out without asking an instance.
+  std::string FormatPath(const FormatCase& format) const
+  {
+    return DataFolder() + platform::kPathSeparator + format.word;
+  }
+
   void WriteIni(const std::string& text)
   {
     // The data folder may not exist before any instance has run, so it is created first.
@@ -33,23 +48,24 @@
 
 TEST_F(PluginPaths, AFirstStartCreatesTheProductFolderAndTheFormatFolder)
 {
-  struct Case
+  // Each API gets a subfolder named after it under the product folder, and making the instance
+  // creates it; the instances of the other formats made before did not.
+  for (const FormatCase& c : kFormatCases)
   {
-    EAPI api;
-    const char* word;
-  };
-  // Each API gets a subfolder named after it under the product folder, and making the instance
-  // creates it.
-  for (const Case& c : {Case{kAPIVST2, "VST2"}, Case{kAPIVST3, "VST3"}, Case{kAPIAAX, "AAX"}})
-  {
+    EXPECT_FALSE(std::filesystem::exists(FormatPath(c))) << c.word;
     auto plug = MakeVelquin(c.api);
     EXPECT_EQ(plug->DataFolder, mHome + platform::kPathSeparator + "Velquin");
     EXPECT_EQ(plug->FormatFolder, mHome + platform::kPathSeparator + "Velquin" + platform::kPathSeparator + c.word);
     EXPECT_TRUE(std::filesystem::is_directory(plug->FormatFolder)) << c.word;
   }
-  // A second start finds everything in place.
-  auto again = MakeVelquin(kAPIVST3);
-  EXPECT_TRUE(std::filesystem::is_directory(again->FormatFolder));
+  // A second start finds everything in place and keeps what the format folder holds.
+  for (const FormatCase& c : kFormatCases)
+  {
+    WriteFileBytes(FormatPath(c) + "/kept.txt", c.word);
+    auto again = MakeVelquin(c.api);
+    EXPECT_TRUE(std::filesystem::is_directory(again->FormatFolder)) << c.word;
+    EXPECT_EQ(ReadFileBytes(FormatPath(c) + "/kept.txt"), c.word);
+  }
 }
 
 TEST_F(PluginPaths, AFileInPlaceOfTheDataFolderIsLeftAlone)
@@ -57,9 +73,13 @@
   // A plain file stands where the data folder belongs. The instance neither replaces it nor fails
   // to start, and its parameters keep their defaults.
   WriteFileBytes(DataFolder(), "not a folder");
-  auto plug = MakeVelquin();
-  EXPECT_TRUE(std::filesystem::is_regular_file(DataFolder()));
-  EXPECT_EQ(plug->GetParam(kGain)->Value(), 0.0);
+  for (const FormatCase& c : kFormatCases)
+  {
+    auto plug = MakeVelquin(c.api);
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataFolder())) << c.word;
+    EXPECT_EQ(ReadFileBytes(DataFolder()), "not a folder") << c.word;
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), 0.0) << c.word;
+  }
 }
 
 TEST_F(PluginPaths, TheSettingsFileIsReadByTheScanRules)
@@ -104,6 +124,20 @@
   }
 }
 
+TEST_F(PluginPaths, EachFormatReadsTheSettingsFileOfTheProductFolder)
+{
+  // The formats share one settings file. A plugin.ini inside a format folder is not it, so the 7
+  // written there must not show.
+  WriteIni("HasUI=0\n");
+  for (const FormatCase& c : kFormatCases)
+  {
+    std::filesystem::create_directories(FormatPath(c));
+    WriteFileBytes(FormatPath(c) + "/plugin.ini", "HasUI=7\n");
+    auto plug = MakeVelquin(c.api);
+    EXPECT_EQ(plug->ReadIniValue("HasUI", 1), 0) << c.word;
+  }
+}
+
 TEST_F(PluginPaths, ALineLongerThanTheBufferIsTestedInParts)
 {
   // The second part of the long line starts with the key, so it matches on its own.
@@ -114,37 +148,46 @@
 
 TEST_F(PluginPaths, ANewInstanceAppliesTheDefaultPresetOfItsOwnFormatOnly)
 {
+  for (const FormatCase& own : kFormatCases)
   {
-    // Saved from a VST3 instance into its own format folder. The inner scope ends this instance
+    SCOPED_TRACE(own.word);
+    // Saved from an instance of one format into its own format folder. This instance is ended
     // before the next ones start.
-    auto first = MakeVelquin(kAPIVST3);
+    auto first = MakeVelquin(own.api);
     first->GetParam(kGain)->Set(4.5);
     first->GetParam(kGuiScale)->Set(1.5);
     first->GetParam(kOsMode)->Set(2.0);
     ASSERT_TRUE(first->SaveDefaultPresetXML(*first, first->FormatFolder));
+    first.reset();
+
+    // The next instance of that format applies default.qvs, set-up parameters such as GUI Scale
+    // and OS Mode included. The other formats find no default in their own folders and keep their
+    // defaults. Slot 0 is named Init either way.
+    for (const FormatCase& c : kFormatCases)
+    {
+      const bool applies = c.api == own.api;
+      auto plug = MakeVelquin(c.api);
+      EXPECT_EQ(plug->GetParam(kGain)->Value(), applies ? 4.5 : 0.0) << c.word;
+      EXPECT_EQ(plug->GetParam(kOsMode)->Value(), applies ? 2.0 : plug->GetParam(kOsMode)->GetDefault()) << c.word;
+      EXPECT_EQ(plug->GetGuiScale(), applies ? 1.5 : 1.0) << c.word;
+      EXPECT_STREQ(plug->GetPresetName(0), "Init") << c.word;
+    }
+    // Removed so that the next round has the default of one format only.
+    std::filesystem::remove(FormatPath(own) + "/default.qvs");
   }
-  // The next VST3 instance applies default.qvs, set-up parameters such as GUI Scale and OS Mode
-  // included, and names slot 0 Init.
-  auto vst3 = MakeVelquin(kAPIVST3);
-  EXPECT_EQ(vst3->GetParam(kGain)->Value(), 4.5);
-  EXPECT_EQ(vst3->GetParam(kOsMode)->Value(), 2.0);
-  EXPECT_EQ(vst3->GetGuiScale(), 1.5);
-  EXPECT_STREQ(vst3->GetPresetName(0), "Init");
-
-  // A VST2 instance finds no default in its own folder and keeps its defaults.
-  auto vst2 = MakeVelquin(kAPIVST2);
-  EXPECT_EQ(vst2->GetParam(kGain)->Value(), 0.0);
-  EXPECT_EQ(vst2->GetGuiScale(), 1.0);
 }
 
 TEST_F(PluginPaths, ADefaultPresetOfAnotherVendorIsIgnored)
 {
-  std::filesystem::create_directories(DataFolder() + "/VST2");
-  // The file has another vendor, so it is refused at start: Gain stays 0 and slot 0 keeps the name
-  // Init.
-  WriteFileBytes(DataFolder() + "/VST2/default.qvs",
-                 XmlText("Another", "Velquin", "Init", ParamLine("Gain", "9.000000")));
-  auto plug = MakeVelquin();
-  EXPECT_EQ(plug->GetParam(kGain)->Value(), 0.0);
-  EXPECT_STREQ(plug->GetPresetName(0), "Init");
+  for (const FormatCase& c : kFormatCases)
+  {
+    std::filesystem::create_directories(FormatPath(c));
+    // The file has another vendor, so it is refused at start: Gain stays 0 and slot 0 keeps the
+    // name Init.
+    WriteFileBytes(FormatPath(c) + "/default.qvs",
+                   XmlText("Another", "Velquin", "Init", ParamLine("Gain", "9.000000")));
+    auto plug = MakeVelquin(c.api);
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), 0.0) << c.word;
+    EXPECT_STREQ(plug->GetPresetName(0), "Init") << c.word;
+  }
 }
